The void pointer test covers `void *` in locals, function results, comparisons and sorting, but it never stores one in a struct member, never uses `bsearch`, where key, array and result all convert, and never passes a typed pointer through `realloc`. These are everyday C patterns, and a compiler could get them wrong while the test still passes. Please cover them without casts, including a search that finds nothing. Standard output of a passing run must stay as it is. A failing new case should print which one it was and make the program exit with a nonzero status.

The header comment lists what this program is meant to exercise: `malloc`'d arrays, `qsort` comparators, `memcpy` and `memset` results, functions returning `void *`, and comparisons and `?:`. In all of these the `void *` is a local variable, a parameter, a function result or a constant. The only aggregate in view, `struct point`, has two `int` members. So nothing here assigns to a `void *` member or initialises a typed pointer from one, although that is how most generic C containers work.

Three gaps seem worth closing together, because they are the same conversion in different positions. The first is `bsearch`, which takes `&key` and the array as `const void *` and hands back a plain `void *`. The second is a `void *` struct member that receives pointers of unrelated types. The third is `realloc`, where one call converts `int *` to `void *` on the way in and back again on the way out, into the same variable.

The output needs care. The program reports its results with `printf`, and those lines are probably compared with a recorded output that lives elsewhere. If the new cases printed values in the same way, a correct program would start to differ from that record. So I want the new cases to be silent when they hold. A small helper, `expect`, takes a label and a condition, prints `wrong:` and the label when the condition is false, and returns 1 for a failure and 0 for a success.

The message alone is not enough, because `main` ends in `return 0;` whatever happened before. I add the results of `expect` into a local `failed` and end with `return failed != 0;`. A passing run still exits with 0, and a run with one or more wrong cases exits with 1. Using `failed` directly as the status would also work for this few cases, but the comparison keeps the status at 0 or 1 however many cases are added later.

For `bsearch` I can reuse the comparators that `qsort` already gets, so the search goes right after the last sort, when all three arrays are in order. The words are the easiest to follow. They start as pear, apple, fig, kiwi, and after `qsort` with `by_text` they are apple, fig, kiwi, pear. Today the program prints them and moves on to `memset`. With the new lines, `name` points at "fig", `bsearch` receives `&name`, and the result goes into the `char **` variable `word`, which must equal `words + 1`. I compare the position and not the string pointer, since two equal literals may or may not share an address.

The integer search covers both outcomes. The fill expression is `(i * 7) % n - 2`, and with `n` at 6, as I take it from the setup of `main`, the sorted array holds -2, -1, 0, 1, 2, 3. A key of 2 must then give `a + 4`. A key of 9 lies above every element, so the result must be a null `void *`, and it is stored in an `int *` and compared with 0. The struct search looks for the point (0,1) and expects `pts + 2`. That index depends on the points being ordered by `y` before `x`, as the name `by_y_then_x` says, and it has to be checked against the loop that fills them. Neither `pick`, `hit` nor `word` is dereferenced in this block, so a wrong search result is reported and does not crash the program there.

For the struct member I use a short linked list, `struct node`, with a `void *item` and a `next` pointer. `push` gets `a`, then `pts`, then `words`, so an `int *`, a `struct point *` and a decayed `char *` array all convert to the same parameter type. Each item is then read back into a pointer of its own type without a cast. I considered a plain struct with one `void *` field, but the list also reaches the member through chains such as `list->next->next->item`, where the compiler has to keep the member's type across several steps.

The list checks read through the recovered pointers, because comparing addresses would not show that the element type is right afterwards. `word[0]` must be "apple", `hit` must be the point (1,0), and `pick[5]` must be 3. If element scaling for `pick` were wrong, the last check would read some other place and most likely fail. The list is freed with a loop that saves `next` before freeing each node, which leaves the three arrays alone, with `a` and `pts` still there for the existing `free` calls.

For `realloc`, `copy` already holds the same integers as `a`. The new lines double its size, copy `a` into the upper half with `memcpy`, and compare the two halves with `memcmp`. This shows that the old elements survived the call and that `copy + n` still steps by `int`. The result goes back into `copy`, so the final `free(copy)` releases the resized block. Like the allocations elsewhere in the test, it does not check for exhausted memory.

The header comment has to grow as well, since it serves as the index of what is covered. It should also say that these cases print only when they go wrong, because otherwise someone reading the expected output would look for their lines and not find them. The thing to confirm is that a correct build prints what it printed before and exits with 0.

@@ -1,12 +1,15 @@
 /* void * meets every object pointer without a cast: malloc'd arrays of
    several element types, qsort with comparators taking const void *,
    memcpy and memset results used as pointers, functions returning void *,
-   (void *) 0 and void * in comparisons and ?:. */
+   (void *) 0 and void * in comparisons and ?:, bsearch with keys of
+   several types, void * as a struct member, realloc. The bsearch, struct
+   member and realloc cases print only when they go wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct point { int x, y; };
+struct node { void *item; struct node *next; };
 
 static int by_value(const void *a, const void *b)
 {
@@ -34,6 +37,22 @@
 static void *first_or_null(void *p, int ok) { return ok ? p : (void *) 0; }
 static int *as_ints(void *p) { return p; }
 
+static struct node *push(struct node *head, void *item)
+{
+    struct node *top = malloc(sizeof *top);
+    top->item = item;
+    top->next = head;
+    return top;
+}
+
+/* silent when ok; returns the number of failures, 0 or 1 */
+static int expect(const char *what, int ok)
+{
+    if (!ok)
+        printf("wrong: %s\n", what);
+    return !ok;
+}
+
 int main(void)
 {
     int i, n = 6;
@@ -45,6 +64,10 @@
     void *v;
     int *copy, *pick, *none, *same;
     char *s = 0;
+    int key, failed = 0;
+    struct point where, *hit;
+    struct node *list, *next;
+    char *name = "fig", **word;
 
     for (i = 0; i < n; i++) {
         a[i] = (i * 7) % n - 2;
@@ -66,6 +89,20 @@
     words[0] = "pear"; words[1] = "apple"; words[2] = "fig"; words[3] = "kiwi";
     qsort(words, 4, sizeof words[0], by_text);
     printf("%s %s %s %s\n", words[0], words[1], words[2], words[3]);
+
+    /* bsearch takes key and array as const void * and returns void * */
+    key = 2;
+    pick = bsearch(&key, a, n, sizeof a[0], by_value);
+    failed += expect("bsearch int", pick == a + 4);
+    key = 9;
+    none = bsearch(&key, a, n, sizeof a[0], by_value);
+    failed += expect("bsearch absent int", none == 0);
+    where.x = 0;
+    where.y = 1;
+    hit = bsearch(&where, pts, 4, sizeof *pts, by_y_then_x);
+    failed += expect("bsearch struct", hit == pts + 2);
+    word = bsearch(&name, words, 4, sizeof words[0], by_text);
+    failed += expect("bsearch string", word == words + 1);
 
     /* memset and memcpy hand back their destination */
     c = memset(c, 'x', n);
@@ -89,6 +126,27 @@
     if (s == (void *) 0 && (void *) 0 == s)
         printf("null\n");
 
+    /* void * as a struct member: one list, items of several types */
+    list = push(0, a);
+    list = push(list, pts);
+    list = push(list, words);
+    word = list->item;
+    hit = list->next->item;
+    pick = list->next->next->item;
+    failed += expect("list string", strcmp(word[0], "apple") == 0);
+    failed += expect("list struct", hit->x == 1 && hit->y == 0);
+    failed += expect("list int", pick[5] == 3);
+    while (list) {
+        next = list->next;
+        free(list);
+        list = next;
+    }
+
+    /* realloc takes and returns void *; the old elements survive */
+    copy = realloc(copy, 2 * n * sizeof(int));
+    memcpy(copy + n, a, n * sizeof(int));
+    failed += expect("realloc", memcmp(copy, copy + n, n * sizeof(int)) == 0);
+
     free(a); free(d); free(c); free(pts); free(copy);
-    return 0;
+    return failed != 0;
 }
